The box language tests cover a box built after a language was loaded, but not one that already exists when the language is loaded. A box whose texts were frozen as it was built would therefore still pass. Please cover that case: the button texts of the exit and network tip boxes should follow a later language load, in every interface language, and building another box must not bring the defaults back. The button text checks should also report a missing button as a named test failure instead of dereferencing a null pointer.

The present case loads German first and builds the boxes afterwards. It then reads `okBtn` as "Ja" and `cancelBtn` as "Später", clears `TextTable`, and builds a new exit tip box that shows "是". Each text is read from a box built under the table contents it is checked against. The first `box` is never read again once the table has changed, so the case says nothing about a box that outlives a language load.

That matters because the behaviour rests on when the reference is expanded. `CControlUI` keeps the text as written, and `GetText` expands the `%{n}` references on each call, while `TextTable::SetText` replaces an earlier text for the same id. Together these should make an existing box follow a new language without anyone calling `SetText` on its controls. If someone moved the expansion to the moment the markup is read, a box built after loading German would still say "Ja", and the present checks would stay green.

Concretely, take an exit tip box built on an empty table, with index 5 loaded afterwards. With the present lines this sequence never occurs, so neither a correct "Ja" nor a frozen "是" would be noticed. The new case reads "是" before the load and expects "Ja" from the same object after it. The network tip box, built before the load as well, must give "Später" for `cancelBtn`. Reading the default first is important, because it proves that the box really began in another language.

There is a second way to go wrong. Every box registers its own defaults as it is built, and `SetDefaultText` uses `emplace` so that a loaded text wins. The new case therefore builds a second exit tip box while German is in force and reads the first one again. It must still say "Ja". If the defaults overwrote loaded texts, the first box would fall back to "是" at that point, although nobody touched it.

For the remaining languages I do not want a table of expected words in the test, since that would copy the language file and need care with every translation change. A freshly built box is a better reference: after each load, the old box and a new one must show the same button text. This comparison alone could not tell a correct text from one that is wrong in both boxes, which is why the literal German checks stay in front of it. The loop also asserts that `LoadLanguageStrings` returns the index it was given. Otherwise a fallback to index 0 could make the loop test one language again and again. A mismatch in the loop carries the locale code, so the failing language is known at once.

I considered going through `CWindowLanguage::ApplyLanguage`, because the main window switches languages that way. However, it also lays the window out anew and changes the settings' language, so it would bring global state into a test that is about texts. Calling `LoadLanguageStrings` directly keeps the case on the numbered-text table. For the same reason I make no claim here about the layout after a switch; whether texts fit is a separate question from which text is shown.

The present checks also call `GetText` directly on the result of `FindControl`. If a button were renamed in the markup, that pointer would be null and the test program would probably crash, without saying which control was missing. As the new case needs the same lookup many times, I put it into a fixture helper, `ShownText`, and use it in the existing checks too. For a missing `okBtn` it records the failure "no control okBtn" and returns an empty text. That also covers the loop, where two missing buttons would compare equal as empty texts, because the recorded failure still fails the test.

The helper returns the text by value, so it is safe to pass it a box that exists only within the expression, as the check after `Clear` does. The existing expectations keep their values: "Ja", "Später" and "是". The opening comment describes only boxes built after a load, so it should mention the boxes that already exist as well.

@@ -1,5 +1,6 @@
 // The boxes speak the language of the moment: their own texts are numbered references, and a
-// box built after a language was loaded keeps that language. In every language each text fits
+// box built after a language was loaded keeps that language, while a box already built follows
+// a language loaded later. In every language each text fits
 // its control, with the longest texts the main window hands to the two generic boxes.
 #include <gtest/gtest.h>
 
@@ -32,18 +33,46 @@
         box->GetPaintManager().Paint();
         return box;
     }
+    // The text a named control of the box shows now; a missing control fails the test by name.
+    static std::wstring ShownText(const CMessageBoxWnd& box, const wchar_t* name) {
+        const CControlUI* control = box.FindControl(name);
+        if (!control) {
+            ADD_FAILURE() << "no control " << platform::WideToUtf8(name);
+            return {};
+        }
+        return control->GetText();
+    }
 };
 
 TEST_F(BoxLanguageTest, ABoxBuiltAfterALanguageWasLoadedKeepsIt) {
     LoadLanguageStrings(5, L"");  // de-DE
     auto box = Build(L"ExitTipWnd.xml");
-    EXPECT_EQ(box->FindControl(L"okBtn")->GetText(), L"Ja");
+    EXPECT_EQ(ShownText(*box, L"okBtn"), L"Ja");
     auto network = Build(L"NetworkTipWnd.xml");
-    EXPECT_EQ(network->FindControl(L"cancelBtn")->GetText(), L"Später");
+    EXPECT_EQ(ShownText(*network, L"cancelBtn"), L"Später");
     EXPECT_EQ(LanguageText(41), L"Ja");
     TextTable::Instance().Clear();
     // Alone, a box shows its own Chinese defaults.
-    EXPECT_EQ(Build(L"ExitTipWnd.xml")->FindControl(L"okBtn")->GetText(), L"是");
+    EXPECT_EQ(ShownText(*Build(L"ExitTipWnd.xml"), L"okBtn"), L"是");
+}
+
+TEST_F(BoxLanguageTest, ABoxAlreadyBuiltFollowsALanguageLoadedLater) {
+    auto exitTip = Build(L"ExitTipWnd.xml");
+    auto network = Build(L"NetworkTipWnd.xml");
+    EXPECT_EQ(ShownText(*exitTip, L"okBtn"), L"是");
+    LoadLanguageStrings(5, L"");  // de-DE
+    EXPECT_EQ(ShownText(*exitTip, L"okBtn"), L"Ja");
+    EXPECT_EQ(ShownText(*network, L"cancelBtn"), L"Später");
+    // Another box brings its defaults along; they displace nothing that was loaded.
+    auto second = Build(L"ExitTipWnd.xml");
+    EXPECT_EQ(ShownText(*exitTip, L"okBtn"), L"Ja");
+    // In every language the old boxes say what a box built at that moment says.
+    for (int index = 0; index < Utils::kLanguageCount; ++index) {
+        ASSERT_EQ(LoadLanguageStrings(index, L""), index);
+        const std::string& code = Utils::LocaleCodes()[index];
+        EXPECT_EQ(ShownText(*exitTip, L"okBtn"), ShownText(*Build(L"ExitTipWnd.xml"), L"okBtn")) << code;
+        EXPECT_EQ(ShownText(*network, L"cancelBtn"), ShownText(*Build(L"NetworkTipWnd.xml"), L"cancelBtn")) << code;
+    }
 }
 
 TEST_F(BoxLanguageTest, EveryTextFitsEveryBoxInEveryLanguage) {
